The list tests leave part of what the list code promises unchecked. `gui_list_items` allows its loop body to unlink or free the current record, and a record may sit in several pointer lists, but no test relies on either. The pointer-list helper reads forwards only, so a broken back link can pass. The generic operations are also never checked in long mixed sequences. Please cover these cases, and have pointer lists compared in both directions wherever their contents are read. Widget and timer code probably depends on these guarantees, and a damaged link is hard to trace from there.

The most obvious weakness is in `elements()`. It starts with `gui_ptr_list_next(&root, nullptr)`, follows `next` until null, and returns the elements. It never reads a `prev` link or `root.last`. The comment in the add test says so, and that test makes up for it with three `gui_ptr_list_prev` calls of its own. Any other test that calls `elements()` checks only half of each link.

Take a list holding `a` and `b`, and suppose the second node's `prev` is wrongly null. Today `elements()` returns `{&a, &b}`, and a comparison with that vector succeeds. With a backward walk from `gui_ptr_list_prev(&root, nullptr)`, only the second node is reached. The forward walk reversed gives the second node and then the first, so the two vectors differ and the expectation fails.

I put the backward walk into the helper and not into each test, because then every reader of a pointer list gains the check without repeating it. I compare nodes and not elements. The same element may be added more than once, so a list of elements read backwards could look right even when the wrong node was reached. Node addresses are unique within a list, so they leave no such doubt. The check is a non-fatal `EXPECT_EQ`, so the order is still returned and the caller's own comparison still reports it.

The comment in the add test would become false once the helper reads both ways, so it has to change. The three explicit calls keep their value: they tie the backward walk to the very pointers that `gui_ptr_list_add` returned, which `elements()` does not know. I therefore leave those checks in place and only restate what they are for.

The second gap is the iteration contract. The header says that `gui_list_items` reads the successor before the body runs, so the body may unlink or free the current record. The iterator does this by keeping `nxt` beside `cur`. It would be easy to simplify it to a single pointer and read `cur->next` in `operator++`. A loop that only reads would not notice such a change, but a loop that removes would break.

`gui_list_remove` clears the links of the entry it unlinks, which makes the failure predictable. I use four items and a bit mask that says which of them the body unlinks. For mask 5 the body unlinks items 0 and 2. With the current iterator the walk visits 0, 1, 2, 3 and leaves 1, 3. An iterator that read `next` after the body would find null at item 0 and stop with only item 0 visited. Comparing the visited ids with the full sequence catches exactly that.

All sixteen masks are cheap, and together they include the cases worth naming: nothing removed, everything removed, neighbours removed one after the other, and either end removed. I prefer them to a short table because no combination then depends on my having thought of it. Each round resets `root` and refills it, since the previous round may have left some items linked.

Unlinking alone does not cover freeing, so that gets its own test on the library heap. Five items are allocated. A first walk frees the odd ones, and a second walk frees whatever is left. The ids are pushed before the free, so the body never touches a released record. When the build runs under AddressSanitizer, the allocator is told to mark free memory, so a late read of `next` would probably be reported there as well. At the end both root pointers must be null and `gui_mem_get_free()` must equal its starting value, which shows that each block came back.

The heap accepts its regions only once, so each test may call `assign_heap` a single time. The tests that use the heap therefore presumably run in separate processes already. The two new heap tests follow the same pattern and make one call each. Five items with their headers need far less than the 1024 bytes I assign.

The third gap is the interplay of add, remove and the two swaps. Each operation may be right on a list that was just filled and still leave something behind that only the next operation trips over. I keep a `std::vector<int>` as a model, apply every step to both the list and the model, and compare them afterwards. The vector version of each operation is a single standard call, so the model is simple enough to trust.

For choosing steps I considered a handwritten script, but it would cover only the orders I write down. `std::minstd_rand` with a fixed seed is better here, because the standard defines its output and every run therefore performs the same steps. Starting from 0, 1, 2, 3 with seed 1, its first two values are 48271 and 182605794. They select item 3 and a removal, which leaves 0, 1, 2. The next two are 1291394886 and 1914720637. They select item 2 and a move toward the end, which must return 0 because item 2 is already last.

The comparison after each step should use more than `ids()`. A small fixture helper, `expect_order`, also checks `gui_list_next`, `gui_list_prev` and `gui_list_get_nth` at each position, plus both ends. The empty list needs no special branch. There the trailing `before` stays null, `gui_list_prev` from null must return null, and so must index 0. The mixed test stops at the first failing step and names the operation and the item, since later steps on a damaged list would only add noise.

The last gap is a record that belongs to several pointer lists, which `gui_ptr_list_node` exists to allow. I put `a`, `b`, `c` in one list and `c`, `a` in a second one. Removing `a` from the first must leave `b`, `c` there and `c`, `a` in the second. A repeated removal from the first must return 0 even though `a` is still linked elsewhere. This needs the reading helper to accept a root, so `elements()` forwards to `elements_of(root)` and existing callers stay as they are.

That test sets `gui_core.initialized` to 1, because `gui_ptr_list_remove_element` refuses to work otherwise. It finishes by emptying both lists and comparing the free byte count with the initial one, so a node that was unlinked but not freed shows up. All of the new expectations follow from the documented behaviour of the list and heap functions, so they should hold with the library as it stands.

@@ -1,7 +1,9 @@
 // Generic intrusive lists and pointer lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
         EXPECT_EQ(root.last, prev);
         EXPECT_EQ(root.first == nullptr, root.last == nullptr);
         return out;
+    }
+    // Compares the list with the expected order through each way of reading it: the walk of ids(),
+    // the neighbours in both directions and the index.
+    void expect_order(const std::vector<int>& order) {
+        EXPECT_EQ(ids(), order);
+        gui_list_entry* before = nullptr;
+        for (size_t pos = 0; pos < order.size(); pos++) {
+            gui_list_entry* e = &items[order[pos]].list;
+            EXPECT_EQ(gui_list_next(&root, before), e) << "position " << pos;
+            EXPECT_EQ(gui_list_prev(&root, e), before) << "position " << pos;
+            EXPECT_EQ(gui_list_get_nth(&root, static_cast<uint16_t>(pos)), e) << "position " << pos;
+            before = e;
+        }
+        // before is now the last entry, or null for an empty list. The checks hold for both.
+        EXPECT_EQ(gui_list_next(&root, before), nullptr);
+        EXPECT_EQ(gui_list_prev(&root, nullptr), before);
+        EXPECT_EQ(gui_list_get_nth(&root, static_cast<uint16_t>(order.size())), nullptr);
     }
     gui_list_root root{};
     item items[6]{};
@@ -178,6 +197,52 @@
     EXPECT_EQ(gui_list_swap_prev(&root, nullptr), 0);
 }
 
+TEST_F(list_fixture, mixed_operations_keep_the_order_of_a_plain_sequence) {
+    // order is the model: every step is applied to the list and to this vector alike.
+    fill(4);
+    std::vector<int> order{0, 1, 2, 3};
+    // The seed is fixed and the standard defines the generator's output, so every run performs
+    // the same steps.
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 2000; step++) {
+        const int id = static_cast<int>(rng() % 4);
+        gui_list_entry* e = &items[id].list;
+        const auto pos = std::find(order.begin(), order.end(), id);
+        const char* op = "add";
+        if (pos == order.end()) {
+            gui_list_add(&root, e);
+            order.push_back(id);
+        } else {
+            const bool is_first = pos == order.begin();
+            const bool is_last = pos + 1 == order.end();
+            switch (rng() % 3) {
+            case 0:
+                op = "remove";
+                EXPECT_EQ(gui_list_remove(&root, e), e);
+                order.erase(pos);
+                break;
+            case 1:
+                op = "swap_next";
+                EXPECT_EQ(gui_list_swap_next(&root, e), is_last ? 0 : 1);
+                if (!is_last) {
+                    std::iter_swap(pos, pos + 1);
+                }
+                break;
+            default:
+                op = "swap_prev";
+                EXPECT_EQ(gui_list_swap_prev(&root, e), is_first ? 0 : 1);
+                if (!is_first) {
+                    std::iter_swap(pos, pos - 1);
+                }
+                break;
+            }
+        }
+        expect_order(order);
+        // Later steps on a damaged list would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "step " << step << ": " << op << " item " << id;
+    }
+}
+
 TEST_F(list_fixture, remove_and_free_unlinks_and_returns_the_memory) {
     assign_heap(1024);
     // Taken after the region is assigned and before the items are allocated, so equality at the
@@ -198,20 +263,78 @@
     EXPECT_EQ(gui_mem_get_free(), initial);
 }
 
+TEST_F(list_fixture, a_walk_visits_every_item_while_its_body_unlinks_some) {
+    // Bit i of mask tells the body to unlink item i, so the masks cover every choice of items.
+    for (unsigned mask = 0; mask < 16; mask++) {
+        root = {};
+        fill(4);
+        std::vector<int> visited, left;
+        for (item* it : gui_list_items<item>(&root)) {
+            visited.push_back(it->id);
+            if ((mask & (1u << it->id)) != 0) {
+                // This clears it->list.next, so a walk that read the link only now would stop.
+                gui_list_remove(&root, &it->list);
+            } else {
+                left.push_back(it->id);
+            }
+        }
+        EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3})) << "mask " << mask;
+        expect_order(left);
+    }
+}
+
+TEST_F(list_fixture, a_walk_may_free_the_current_item) {
+    assign_heap(1024);
+    const uint32_t initial = gui_mem_get_free();
+    for (int id = 0; id < 5; id++) {
+        auto* it = static_cast<item*>(gui_mem_calloc(1, sizeof(item)));
+        ASSERT_NE(it, nullptr);
+        it->id = id;
+        gui_list_add(&root, &it->list);
+    }
+    std::vector<int> visited;
+    for (item* it : gui_list_items<item>(&root)) {
+        visited.push_back(it->id);
+        if (it->id % 2 != 0) {
+            EXPECT_EQ(gui_list_remove_and_free(&root, &it->list), 1);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 4}));
+    // The second walk frees every item it meets, the last one included.
+    for (item* it : gui_list_items<item>(&root)) {
+        EXPECT_EQ(gui_list_remove_and_free(&root, &it->list), 1);
+    }
+    EXPECT_EQ(root.first, nullptr);
+    EXPECT_EQ(root.last, nullptr);
+    EXPECT_EQ(gui_mem_get_free(), initial);
+}
+
 // ---- Pointer lists ------------------------------------------------------------------------------
 
 class ptr_list_fixture : public testing::Test {
 protected:
-    std::vector<void*> elements() {
+    std::vector<void*> elements() { return elements_of(root); }
+    // Returns the elements in list order and checks that the way back meets the same nodes.
+    static std::vector<void*> elements_of(gui_list_root& from) {
         std::vector<void*> out;
+        std::vector<gui_ptr_list_node*> nodes, back;
         // Passing null fetches the first node, and passing the current node fetches the one after
         // it, until null marks the end.
-        for (gui_ptr_list_node* n = gui_ptr_list_next(&root, nullptr); n != nullptr; n = gui_ptr_list_next(&root, n)) {
+        for (gui_ptr_list_node* n = gui_ptr_list_next(&from, nullptr); n != nullptr; n = gui_ptr_list_next(&from, n)) {
+            nodes.push_back(n);
             out.push_back(n->element);
         }
+        for (gui_ptr_list_node* n = gui_ptr_list_prev(&from, nullptr); n != nullptr; n = gui_ptr_list_prev(&from, n)) {
+            back.push_back(n);
+        }
+        // Nodes are compared and not elements, because one element may have several nodes.
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, nodes) << "the two directions differ";
         return out;
     }
     gui_list_root root{};
+    gui_list_root other{};
     int a = 0, b = 0, c = 0;
 };
 
@@ -222,8 +345,8 @@
     ASSERT_NE(na, nullptr);
     ASSERT_NE(nb, nullptr);
     EXPECT_EQ(elements(), (std::vector<void*>{&a, &b}));
-    // Walking backwards from null checks the back links and root.last, which elements() does not
-    // look at.
+    // elements() only compares the two directions with each other. These calls tie the way back to
+    // the nodes that add returned.
     EXPECT_EQ(gui_ptr_list_prev(&root, nullptr), nb);
     EXPECT_EQ(gui_ptr_list_prev(&root, nb), na);
     EXPECT_EQ(gui_ptr_list_prev(&root, na), nullptr);
@@ -263,6 +386,31 @@
     EXPECT_EQ(gui_mem_get_free(), initial);
 }
 
+TEST_F(ptr_list_fixture, remove_element_leaves_the_nodes_of_other_lists_alone) {
+    assign_heap(2048);
+    gui_core.initialized = 1;
+    const uint32_t initial = gui_mem_get_free();
+    for (int* e : {&a, &b, &c}) {
+        ASSERT_NE(gui_ptr_list_add(&root, e), nullptr);
+    }
+    for (int* e : {&c, &a}) {
+        ASSERT_NE(gui_ptr_list_add(&other, e), nullptr);
+    }
+    EXPECT_EQ(gui_ptr_list_remove_element(&root, &a), 1);
+    EXPECT_EQ(elements(), (std::vector<void*>{&b, &c}));
+    EXPECT_EQ(elements_of(other), (std::vector<void*>{&c, &a}));
+    // a is still in the other list, which must not count for this one.
+    EXPECT_EQ(gui_ptr_list_remove_element(&root, &a), 0);
+    EXPECT_EQ(gui_ptr_list_remove_element(&other, &c), 1);
+    EXPECT_EQ(elements(), (std::vector<void*>{&b, &c}));
+    EXPECT_EQ(elements_of(other), (std::vector<void*>{&a}));
+
+    EXPECT_EQ(gui_ptr_list_remove_element(&other, &a), 1);
+    EXPECT_EQ(gui_ptr_list_remove_element(&root, &b), 1);
+    EXPECT_EQ(gui_ptr_list_remove_element(&root, &c), 1);
+    EXPECT_EQ(gui_mem_get_free(), initial);
+}
+
 TEST_F(ptr_list_fixture, remove_element_checks_the_root_and_that_the_library_is_initialised) {
     assign_heap(1024);
     ASSERT_NE(gui_ptr_list_add(&root, &a), nullptr);
